The test that changes the form in the middle of a run, routinesReadTheFormAtTheMomentOfTheCall, sets up its own script engine, console callbacks and routine registration, repeating what runScript already does. The two setups have to be kept in step by hand, and when this script fails to compile or run, the test does not show the engine's message. Let the test share the common setup while still renaming the form between the two GetFormName calls. It should report the script's error on failure and keep checking both names. Tests that already use runScript must behave as before.

routinesReadTheFormAtTheMomentOfTheCall needs one thing that runScript does not offer: a moment during the run at which the host can act. To get it, the test builds a ModelScriptForm, a ScriptEngine, a compile handler and all three console callbacks itself. Only the body of systemOut is special there. The writeln callback, the registration call and the order of the declarations do the same work as in the shared helper, so a change in how the routines are registered has to be made in both places.

The comment above the test gives two reasons for the separate setup: runScript takes the form as const, and its SystemOut only records lines. The first is not a real obstacle. A const reference only stops runScript from changing the form through that reference. The test owns a non-const FormModel and may change it while runScript is active, and ModelScriptForm is documented as answering from the model as it is at each call. Only the second reason holds, and it is a small gap.

I therefore give runScript an optional callable, onSystemOut, as its last parameter with an empty default. The systemOut callback records its line as it does today and then calls onSystemOut if one was passed. Calls that pass two or three arguments still compile and take the same path, because an empty std::function is skipped. The type needs the functional header, which I include directly instead of relying on ScriptEngine.h to bring it in.

Another way would be to move the engine setup into a helper that takes a whole ConsoleCallbacks, and to call it from both places. That leaves the test filling in writeln and readln again, and it splits runScript in two for the sake of one caller. Passing a ready RunResult or an engine into the helper has the same drawback. A hook for the one event that matters is smaller, and it takes no text because this test ignores what SystemOut says.

The order inside systemOut matters. The line is recorded first and the hook runs second, so the list shows what the script has written up to the point where the host acts. For the script that writes GetFormName, calls SystemOut('x') and writes GetFormName again, the present test collects Before and After, since its systemOut drops the text. With the shared helper the result is Before, "out: x", After. The expected list has to contain that middle line, which makes the check slightly stronger: it now also pins that the signal falls between the two names. A routine that worked on a snapshot would still be caught, because the third line would then read Before.

Failures become easier to read as well. If the script text contained a misspelt routine name, QVERIFY(engine.compile(...)) would fail with nothing but the expression, and the compiler's messages would stay in the engine. RunResult carries those messages in error, or the runtime error's text if the run stops, so the test can pass it to QVERIFY2. I keep the checks for compiled and executed separate, as the present test does, and put both before the comparison of the lines.

Lifetimes need a moment's thought. The hook is a temporary bound to a const reference parameter, and it lives until the full expression containing the runScript call ends. The engine is a local of runScript and is destroyed before that, so the callback never outlives the hook. The hook captures the test's form by reference, and that form outlives the call too. No answers are needed here, so I pass an empty list, and a Readln would get an empty string, just as the hand-written callback returns now.

Two comments become false and have to follow. The description at the top says that two tests work without runScript; afterwards, of those two, only the one that reads the ModelScriptForm directly does. The comment above the test must no longer justify a setup by hand, and should instead explain why changing a form that runScript takes as const is legitimate. No new test is needed, since the reworked one exercises the hook and the existing callers cover its absence.

@@ -3,9 +3,8 @@
  * expected ones. runScript does most of this work: it wraps the form in a ModelScriptForm,
  * registers the script routines while the engine compiles, runs the program and gathers its output
  * and errors in a RunResult. The tests cover the routines one by one, the item record and its
- * fields, indexes out of range, text passed as UTF-16 and the spelling of picture names. Two tests
- * work without runScript: one changes the form during a run, the other reads the ModelScriptForm
- * directly.
+ * fields, indexes out of range, text passed as UTF-16 and the spelling of picture names. One test
+ * works without runScript and reads the ModelScriptForm directly.
  */
 #include "designer/model/FormModel.h"
 #include "scripting/ScriptApi.h"
@@ -15,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,8 +53,10 @@
 };
 
 // Runs one program from source text to result. The answers are handed to Readln in order, one for
-// each call.
-RunResult runScript(const FormModel &form, const QString &source, const QStringList &answers = {})
+// each call. onSystemOut, if given, is called at each SystemOut, so that a test can act as the host
+// in the middle of the run.
+RunResult runScript(const FormModel &form, const QString &source, const QStringList &answers = {},
+                    const std::function<void()> &onSystemOut = {})
 {
     RunResult result;
     // A copy, because each Readln removes the answer it uses.
@@ -71,6 +73,9 @@
         console.writeln = [&](const std::string &line) { result.lines << QString::fromStdString(line); };
         console.systemOut = [&](const std::string &line) {
             result.lines << QStringLiteral("out: ") + QString::fromStdString(line);
+            // Called after the line is recorded, so lines keeps the order of events.
+            if (onSystemOut)
+                onSystemOut();
         };
         console.readln = [&](const std::string &) {
             // Once the answers are used up, Readln returns an empty string, which stands for a
@@ -338,30 +343,22 @@
     }
 
     // The routines must not work on a snapshot: the form is renamed between two calls of
-    // GetFormName in a single run. The engine is set up by hand because runScript takes the form
-    // as const and its SystemOut only records lines.
+    // GetFormName in a single run. SystemOut serves as the signal to the host. The test owns the
+    // form and may change it during the run, although runScript itself takes it as const.
     void routinesReadTheFormAtTheMomentOfTheCall()
     {
         FormModel form;
         form.clearForm();
         form.setFormName(QStringLiteral("Before"));
-        const ModelScriptForm scriptForm(form);
-        script::ScriptEngine engine;
-        QStringList lines;
-        engine.setCompileHandler([&](script::ScriptEngine &e) {
-            script::ConsoleCallbacks console;
-            console.writeln = [&](const std::string &line) { lines << QString::fromStdString(line); };
-            // SystemOut serves as the signal to the host here; its text is ignored and does not
-            // appear in lines.
-            console.systemOut = [&](const std::string &) {
-                form.setFormName(QStringLiteral("After")); // the host changes the form mid-run
-            };
-            console.readln = [](const std::string &) { return std::string(); };
-            registerScriptApi(e, scriptForm, console);
-        });
-        QVERIFY(engine.compile("begin Writeln(GetFormName); SystemOut('x'); Writeln(GetFormName); end."));
-        QVERIFY(engine.run());
-        QCOMPARE(lines, (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+        const RunResult result = runScript(
+            form,
+            QStringLiteral("begin Writeln(GetFormName); SystemOut('x'); Writeln(GetFormName); end."), {},
+            [&] { form.setFormName(QStringLiteral("After")); });
+        QVERIFY2(result.compiled, qPrintable(result.error));
+        QVERIFY2(result.executed, qPrintable(result.error));
+        // The line from SystemOut marks the moment of the change, between the two calls.
+        QCOMPARE(result.lines, (QStringList{QStringLiteral("Before"), QStringLiteral("out: x"),
+                                            QStringLiteral("After")}));
     }
 
     void scriptTextBecomesQString_data()
